The tests for the seen rules leave gaps where two conditions meet. The held version is always another device's, never one this device wrote. The deletion cases never carry a clock that runs ahead. The mark handed over at a rename in case only is compared as a number, and no test checks whether the file may then go. A wrong verdict here either loses an edit or leaves a needless copy. Please cover these combinations, and add more droppable and respelled cases for files changed on disk, unknown digests and items changed here. The existing checks must stay.

The tests run three pure decision functions over tables. The comment at the top already says that the STATE_DIRTY marks link the last two: a seen-replaced mark allows a drop that an overtaken mark forbids. That link is stated in prose only. The RespelledMark loop ends with a comparison of c.mark against the result of state_seen_respelled_mark, so it never asks what the mark does to the file. If one function changed its reading of a mark, and its own table were adjusted to match, nothing would show that the two no longer agree.

The ByReplacer loop has a similar blind spot. It passes AUTHOR as the author of the held version in each case, so the held version always comes from another device. A version that this device wrote can be replaced just as well, and the header describes STATE_DIRTY_OVERTAKEN as covering this device's own versions too. The times should tell the same story there. An implementation that judged this device's own held versions differently would pass every case in the loop today.

I cover this by making a second call inside the same loop, with OWN as the author, rather than by copying the table. The times and the expected verdicts then stay in one place, and any case added later is judged for both kinds of held version. The alternative, an author column, would touch each existing row to say the same thing twice.

One replacer needs a different expectation in that second call. When AUTHOR replaces a version it wrote, it has seen that version by definition, so the case landing at SEC / 10 and written at -SEC expects 1. If the held version belongs to OWN instead, AUTHOR is just another device. A landing 100000 microseconds after HELD is far below STATE_SEEN_PUT_TRAVEL, and a written time before HELD tells nothing, so the second call expects 0. This pins that the exemption belongs to the author of the held version and not to a particular id.

The deletion cases have a smaller gap. Their written times are 0 or a day before the held version landed, so none of them would catch a deletion that trusts a late written time. The header says that written is not read for a deletion. I therefore add a written time of 60 * SEC on both sides of the limit. With STATE_SEEN_TAKE_IN at 1000000, a deletion landing at 999999 stays 0 and one landing at 1000000 gives 1.

For replacements I add the points where two bounds meet. A version written exactly at its own landing, 10 * SEC, counts as seen, because the window includes the landing. A version landing at TAKE_IN - 1 but written at TAKE_IN does not count, because its clock is ahead of its landing. A clock ahead also tells nothing at TRAVEL - 1, whereas a version written too soon but landing at TRAVEL is seen through its landing alone. These follow from the two conditions in the header, which I take as the specification.

In the droppable table, the case for a digest not known in the row has 0 for the disk as well. It shows that two zeros are no match, but it says nothing about an unknown row digest beside a known disk digest. I add that case, with 77 on disk and 77 at the service, expecting 0. I also add a seen-replaced row with both digests unknown, since a permissive mark must not make up for missing knowledge.

Most of the other droppable additions concern a file that has changed on disk since its row was written. The header demands that the file still be what its row says before any mark is considered, so a row digest of 77 against a disk digest of 78 forbids the drop, whether the row is seen replaced or changed here. It does so even when the service holds 78. That last result looks strict, but the row is stale in that situation, and keeping the file is the safe answer. An in-step row with 99 at the service stays droppable, because a clean row needs no match with the service.

For the respelled mark I add the rows that hand nothing over. A file marked 1 was changed here, so it has no verdict to pass on, whether or not a change waits and whether or not the new spelling already carries S or O. Folders behave the same way when they were changed here, or when they are in step with nothing waiting. I leave out a seen-replaced old row with nothing waiting, because the header is less explicit there and I do not want to fix a result I would only be inferring.

The new test, RespelledMarkDecidesDrop, then joins the two functions. The new spelling starts as a changed row marked 1. It takes the returned mark when that is not 0 and otherwise keeps its 1, as the header describes. An overtaken old row with 77 on disk and 77 at the service yields O, and the drop is refused although the contents agree. An in-step old row with nothing waiting yields 0, so the row stays 1, and the same two digests allow the drop. Today the first half of each example is checked only as a mark.

That test needs the same kind of record as the LocalDroppable loop, which builds one with four SI_SET calls. I move the construction into a small helper, local_row, which returns a fresh record, so the reason for not reusing one between cases still holds. The placeholder record keeps its own setup, because it deliberately has a negative id and no digest.

Nothing outside the tests has to change, and each existing check keeps its expectation. The top comment gains a sentence saying that the last test runs the two linked rules one after the other. The main risk is an expectation that goes beyond what the header promises, so I keep to results that its wording or the present tables already imply. SCOPED_TRACE names the case in every loop, so a failure in the second replacer call still points at its row.

@@ -10,9 +10,20 @@
 // from device ids and times whether a replacer had seen the held version, the second whether a
 // local file may be dropped, and the third which mark a row takes over after a rename in case
 // only. The STATE_DIRTY marks link the last two: a seen-replaced mark allows a drop that an
-// overtaken mark forbids. Times are in microseconds, and HELD is the moment the held version
-// landed.
+// overtaken mark forbids. The last test runs those two one after the other. Times are in
+// microseconds, and HELD is the moment the held version landed.
 const int64_t OWN = 7, AUTHOR = 8, OTHER = 9, HELD = 1800000000000000, SEC = 1000000;
+
+// The row of a local item as the droppable rule reads it. A fresh record for each case keeps flags
+// and values from carrying over.
+state_info_t local_row(int32_t kind, int64_t mark, int64_t digest) {
+  state_info_t li{};
+  SI_SET(&li, id, static_cast<int64_t>(5));
+  SI_SET(&li, filetype, kind);
+  SI_SET(&li, dirty, mark);
+  SI_SET(&li, shortdigest, digest);
+  return li;
+}
 
 TEST(StateSeen, ByReplacer) {
   // The cases landing at 10 * SEC rely on TAKE_IN being at most 10 seconds and TRAVEL being more;
@@ -41,12 +52,23 @@
       {"a deletion too soon", OTHER, TAKE_IN - 1, 0, 1, 0},
       {"a deletion later", OTHER, TAKE_IN, 0, 1, 1},
       {"a deletion of a file written long ago", OTHER, TAKE_IN, -86400 * SEC, 1, 1},
+      {"a deletion too soon, by a clock ahead", OTHER, TAKE_IN - 1, 60 * SEC, 1, 0},
+      {"a deletion later, by a clock ahead", OTHER, TAKE_IN, 60 * SEC, 1, 1},
+      // Where two of the bounds meet.
+      {"written at its own landing", OTHER, 10 * SEC, 10 * SEC, 0, 1},
+      {"a clock ahead, landing too soon", OTHER, TAKE_IN - 1, TAKE_IN, 0, 0},
+      {"a clock ahead, landing within a put's travel", OTHER, TRAVEL - 1, TRAVEL, 0, 0},
+      {"written too soon, landing after a put's travel", OTHER, TRAVEL, TAKE_IN - 1, 0, 1},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Offsets become absolute times here. For a deletion only the landing counts: at TAKE_IN it is
     // seen even with a written time a day earlier, and at TAKE_IN - 1 it is not.
     EXPECT_EQ(c.seen, state_seen_by_replacer(OWN, AUTHOR, HELD, c.by, HELD + c.landed, HELD + c.written, c.deletion));
+    // The same times tell the same of a held version this device wrote itself. Only AUTHOR is then
+    // a device like any other: its case, landing and written too soon, is not seen.
+    EXPECT_EQ(c.by == AUTHOR ? 0 : c.seen,
+              state_seen_by_replacer(OWN, OWN, HELD, c.by, HELD + c.landed, HELD + c.written, c.deletion));
   }
   // Without a landing time nothing tells: not seen.
   EXPECT_EQ(0, state_seen_by_replacer(OWN, AUTHOR, 0, OTHER, HELD, HELD, 0));
@@ -73,16 +95,18 @@
       {"marked, holding what the service holds there", SI_FILETYPE_FILE, 1, 77, 77, 77, 1},
       {"digest not known on disk", SI_FILETYPE_FILE, 0, 77, 0, 77, 0},
       {"digest not known in the row", SI_FILETYPE_FILE, 0, 0, 0, 0, 0},
+      {"digest not known in the row, known on disk", SI_FILETYPE_FILE, 0, 0, 77, 77, 0},
+      {"seen, no digest known", SI_FILETYPE_FILE, STATE_DIRTY_SEEN_REPLACED, 0, 0, 0, 0},
+      {"in step, the service holding another version", SI_FILETYPE_FILE, 0, 77, 77, 99, 1},
+      {"seen, changed on disk since", SI_FILETYPE_FILE, STATE_DIRTY_SEEN_REPLACED, 77, 78, 99, 0},
+      {"unseen, the service knowing nothing there", SI_FILETYPE_FILE, STATE_DIRTY_OVERTAKEN, 77, 77, 0, 0},
+      {"changed here and again on disk", SI_FILETYPE_FILE, 1, 77, 78, 77, 0},
+      {"changed again on disk, into what the service holds", SI_FILETYPE_FILE, 1, 77, 78, 78, 0},
       {"a folder", SI_FILETYPE_DIR, 0, 0, 0, 0, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh record for each case keeps flags and values from carrying over.
-    state_info_t li{};
-    SI_SET(&li, id, static_cast<int64_t>(5));
-    SI_SET(&li, filetype, c.filetype);
-    SI_SET(&li, dirty, c.dirty);
-    SI_SET(&li, shortdigest, c.rowdigest);
+    state_info_t li = local_row(c.filetype, c.dirty, c.rowdigest);
     EXPECT_EQ(c.droppable, state_seen_local_droppable(&li, c.disk, c.atservice));
   }
   EXPECT_EQ(0, state_seen_local_droppable(nullptr, 77, 77));
@@ -118,6 +142,13 @@
       {"the new spelling in step with an item of its own", F, O, 1, 0, 0},
       {"a folder kept from a deletion", D, O, 0, 1, O},
       {"a folder in step", D, 0, 1, 1, 0},
+      // Nothing to hand over: no verdict on the old row, and no change waiting for one in step.
+      {"changed here, nothing waiting", F, 1, 0, 1, 0},
+      {"changed here, the new spelling seen replaced", F, 1, 1, S, 0},
+      {"changed here, the new spelling overtaken", F, 1, 1, O, 0},
+      {"in step, nothing waiting, the new spelling judged already", F, 0, 0, S, 0},
+      {"a folder changed here", D, 1, 1, 1, 0},
+      {"a folder in step, nothing waiting", D, 0, 0, 1, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,4 +159,33 @@
   }
 }
 
+// What the mark handed over at a rename in case only then does to the file: the row of the new
+// spelling takes it, and the droppable rule reads that row.
+TEST(StateSeen, RespelledMarkDecidesDrop) {
+  struct {
+    const char *what;
+    int64_t held;
+    int waits;
+    int64_t disk, atservice;  // the row's own digest is 77
+    int droppable;
+  } cases[] = {
+      {"in step, a change it had seen waiting", 0, 1, 77, 99, 1},
+      {"the same, edited after the rename", 0, 1, 78, 99, 0},
+      {"in step, nothing waiting, other content at the service", 0, 0, 77, 99, 0},
+      {"in step, nothing waiting, the same content there", 0, 0, 77, 77, 1},
+      {"replaced having been seen", STATE_DIRTY_SEEN_REPLACED, 1, 77, 99, 1},
+      {"overtaken", STATE_DIRTY_OVERTAKEN, 1, 77, 99, 0},
+      {"overtaken, the same content at the service", STATE_DIRTY_OVERTAKEN, 1, 77, 77, 0},
+      {"changed here before the rename", 1, 1, 77, 99, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The new spelling starts as a changed file and stays one when nothing is handed over.
+    const int64_t now = 1;
+    const int64_t mark = state_seen_respelled_mark(SI_FILETYPE_FILE, c.held, c.waits, now);
+    state_info_t li = local_row(SI_FILETYPE_FILE, mark != 0 ? mark : now, 77);
+    EXPECT_EQ(c.droppable, state_seen_local_droppable(&li, c.disk, c.atservice));
+  }
+}
+
 }  // namespace
